Sends and CloseConnection accept kEveryConnection, but the matching state queries do not. IsOpen, WaitForClosed and WaitForSession treat that selector as unknown, so closing every connection and then waiting for them to end fails at once. These three should accept it, and kAnyConnection, which has the same value. IsOpen should tell whether any connection is open. WaitForClosed should wait until every connection accepted before the call has ended, and return false if there was none. WaitForSession should wait until at least one connection is open and every open one has its session. Other selectors must behave as they do now.

The emulator has one selector vocabulary for connections, but its members do not agree on it. CloseConnection passes its selector to Targets, and the header documents kEveryConnection as "every open connection" in sends. IsOpen, WaitForClosed and WaitForSession pass theirs to ResolveLocked instead, which knows only kNewestConnection and real indexes. For kEveryConnection, whose value is -2, it returns -1, the same answer as for an index that does not exist.

The consequence is worst in the pair that belongs together. The comment in CloseConnection says that a connection's state is marked closed only when its serving loop ends, and that WaitForClosed is the way to wait for that. Take two open connections, 0 and 1, and a test that calls CloseConnection(kEveryConnection) and then WaitForClosed(kEveryConnection). The close reaches both. The wait gets i = -1, takes the `i < 0` branch and returns false at once, although both connections are about to end. The workaround is a loop over indexes in every test that needs this.

The other two fail differently. With connection 0 open and connection 1 closed, IsOpen(kAnyConnection) computes i = -1 and returns false, which reads as "nothing is open" and is wrong. WaitForSession resolves inside its predicate, so with -2 the predicate is false on each wake, and the call uses up its whole timeout before returning false, even if every client already has its session.

I could teach ResolveLocked about -2, but it returns a single index, and no single index stands for a set. Its other users also rely on a negative result meaning "no such connection". So I handle the selector in the three members, before they resolve anything, and put the two questions about a set into small file-local functions over the vector of ConnectionState. The public interface keeps its declarations, and the single-connection paths keep their code.

Because kAnyConnection and kEveryConnection are the same number, a member cannot tell which name the caller wrote. Each one therefore needs a single meaning that suits it. For IsOpen that is "is any connection open". This makes it the natural opposite of the closed wait, and with no connections at all it gives false, as the newest selector does. I state this in a comment, since IsOpen(kEveryConnection) could otherwise be read as "are all of them open".

WaitForClosed raises the question of which connections belong to the set. The single-connection path resolves its selector once, so a later connection does not change what is being waited for. I keep that rule by taking the number of accepted connections once, at the call, and checking only that many. Otherwise a client that reconnects as soon as it is dropped could keep the wait going until its deadline. If nothing has been accepted, the set is empty and "all closed" would be trivially true, so I return false explicitly, which matches what kNewestConnection gives in that situation.

The check also limits itself to the current size of the vector. The wait releases the mutex, and a Stop and Start from another thread probably empties the states, so the count taken at the call can exceed what is left. Stopping at the smaller of the two keeps the access in range. The single-connection path has no such bound, but that is a separate matter and I leave it alone.

WaitForSession follows the opposite rule today: it resolves inside the predicate, so a connection accepted during the wait counts. The set version evaluates the open connections on each wake in the same way. Closed connections are skipped, because a client that left before authenticating can no longer be granted anything and would block the wait for good. At least one connection must be open, so a call made before any client has connected waits for one instead of succeeding on an empty set. With connection 0 closed without a session and connection 1 open with `events` set, the new result is true, where the present code times out.

No new notification is needed. The new predicates read the same `open` and `events` fields under the same mutex and wait on the same condition as the existing ones, so whatever wakes the single-connection waits wakes these too. The only cost is a short scan of the accepted connections per wake. I also extend the comment in CloseConnection, so that a reader learns there that the wait takes the same selector.

Tests should pin down the close-and-wait pair with two clients, expecting true and then IsOpen(kAnyConnection) false. They should also cover IsOpen with only the older connection open, WaitForClosed(kEveryConnection) giving false when no client ever connected, and WaitForSession(kEveryConnection) timing out while one of two open clients has not authenticated. It still has to be checked that no existing test passes -2 to these members and expects false. That would be an odd thing to rely on, since the header gives the value a meaning only for log queries, reply overrides and sends.

@@ -19,6 +19,37 @@
 using ::Tarq::Message::Event;
 using ::Tarq::Message::Message;
 using ::Tarq::Message::Request;
+
+namespace {
+
+// The state queries take kEveryConnection (the same value as kAnyConnection) as a set of
+// connections, which ResolveLocked cannot name by one index. These answer for the set; the caller
+// holds the state mutex.
+
+// Whether any of the first `count` accepted connections is open. The states may have become fewer
+// since `count` was taken, so the scan also stops at their end.
+bool AnyOpen(const std::vector<ConnectionState>& states, std::size_t count) {
+  for (std::size_t i = 0; i < count && i < states.size(); ++i)
+    if (states[i].open)
+      return true;
+  return false;
+}
+
+// Whether at least one connection is open and every open one has its session. Closed connections
+// are skipped: one that ended without a session will never get it.
+bool EveryOpenHasSession(const std::vector<ConnectionState>& states) {
+  bool anyOpen = false;
+  for (const auto& state : states) {
+    if (!state.open)
+      continue;
+    if (!state.events)
+      return false;
+    anyOpen = true;
+  }
+  return anyOpen;
+}
+
+}  // namespace
 
 std::string DefaultSocketDirectory() {
   // An empty value counts as unset, so the default directory is used.
@@ -122,12 +153,24 @@
 
 bool ServiceEmulator::IsOpen(int connection) const {
   std::lock_guard<std::mutex> lock(impl_->mutex_);
+  // Under either name of the selector the question is whether any connection is open, not whether
+  // all of them are.
+  if (connection == kAnyConnection)
+    return AnyOpen(impl_->states_, impl_->states_.size());
   const int i = impl_->ResolveLocked(connection);
   return i >= 0 && impl_->states_[i].open;
 }
 
 bool ServiceEmulator::WaitForClosed(int connection, Milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(impl_->mutex_);
+  if (connection == kEveryConnection) {
+    // The count is taken once, so a client that reconnects during the wait does not prolong it.
+    const std::size_t accepted = impl_->states_.size();
+    // With nothing accepted there is nothing to wait for, as with kNewestConnection.
+    if (accepted == 0)
+      return false;
+    return impl_->cond_.wait_until(lock, SteadyDeadline(timeout), [&] { return !AnyOpen(impl_->states_, accepted); });
+  }
   const int i = impl_->ResolveLocked(connection);
   if (i < 0)
     return false;
@@ -139,6 +182,9 @@
 bool ServiceEmulator::WaitForSession(int connection, Milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(impl_->mutex_);
   return impl_->cond_.wait_until(lock, SteadyDeadline(timeout), [&] {
+    // Looked at afresh on each wake, so a connection accepted during the wait needs its session too.
+    if (connection == kEveryConnection)
+      return EveryOpenHasSession(impl_->states_);
     // Resolved inside the predicate, so kNewestConnection follows a connection accepted during the
     // wait.
     const int i = impl_->ResolveLocked(connection);
@@ -363,7 +409,8 @@
 bool ServiceEmulator::CloseConnection(int connection) {
   const auto targets = impl_->Targets(connection);
   // The connection's state is marked closed only when its serving loop ends, so WaitForClosed is
-  // the way to wait for that.
+  // the way to wait for that. It takes kEveryConnection too, for all connections accepted before
+  // it is called.
   for (const auto& c : targets)
     c->Shut();
   return !targets.empty();
